When the host fails to enumerate its ports, the proxy treats the answer as an empty list: the chosen port loses its handle and its map, although nothing says the port is gone. A failed read should leave that direction's earlier list in force. A blocking refresh also keeps the port lock through both settle pauses, so threads that ask for or choose a port wait them out. They should go on at once, as in a settling refresh: the last choice is applied to the fresh lists, and messages sent after it follow it to the new port.

I start with readPortList, because both kinds of refresh go through it. Once it has an enumerator, it frees the direction's list, zeroes m_choice[direction].handle, clears the working map, and only then calls MPEnumPorts. The KRESULT of that call is dropped. The host protocol says a negative result means failure, so a failed enumeration currently looks the same as a host that has no ports in that direction.

Take an output list with one entry, port 7 named Synth, which is also the chosen output. If the next MPEnumPorts returns KResult::Fail and leaves the list empty, the present lines end up with count 0, an empty working map and a choice handle of 0. takeLists then looks for the chosen identity in the empty list, does not find it, and publishes handle 0 along with a map that no longer contains "7;Synth". The choice keeps its identity, but output has no port to go to until a later refresh succeeds.

The second problem is in updatePortInformation. It takes m_portLock first and then, for each direction, sleeps the settle delay and calls the host, all inside that lock. With a delay of 50 ms, a thread that asks for portIdentity(1) 10 ms after the refresh starts waits about 90 ms more, plus however long the two enumerations take. selectPorts takes the same lock, so it waits as well, and the interface allows it to be called under the service's memory lock, where a long wait probably holds up other work.

Both problems come from reading straight into the state in force. If the host fills a list that belongs to nobody yet, the proxy can look at the result before giving anything up, and the lock is only needed for the exchange. So I add a small holder, FreshPortList, in the anonymous namespace. It calls the enumerator, normalises a badly filled list to empty as today, reports whether the call succeeded, and frees whatever it still holds when it goes out of scope.

With that, readPortList takes the lock briefly to obtain the enumerator and make a counted copy of it, asks the host without the lock, and returns early on failure. On success it takes the lock again and swaps the fresh list into m_ports. The holder is declared before the second lock guard, so the old list is freed after the lock is released. In the Synth example the failed read leaves port 7 in m_ports, so takeLists finds the identity again and publishes handle 7 and "7;Synth" as before.

A successful answer that really is empty still empties the direction, and so does a successful answer with a negative count or a missing entry block. Only a negative result keeps the old list. On the first read there is no earlier list, so a failure still gives an empty one. The directions are independent: a failed output read does not prevent a good input read from being used.

The clearing of the map and the handle has to move, because readPortList no longer knows that the old state is obsolete until takeLists runs. takeLists now clears each working map before filling it and sets the choice's handle to 0 before looking it up by identity. A choice with a null identity therefore still ends with handle 0. As a side effect, choice(direction).handle keeps the earlier value between the read and the end of the refresh instead of dropping to 0, which matches the handle other threads already see.

Releasing the lock during the pauses is not enough by itself. If a selection ran immediately against the old lists, a port present only in the new list would not be found, so it would be recorded as unselected and the host would not be asked for it. Today the same call waits for the lock and then finds the port. The settling refresh already solves this by deferring: when m_refreshing is set, selectPorts records the identities, and endRefresh applies them after takeLists. I set m_refreshing at the start of updatePortInformation and finish through endRefresh, so both paths share one rule.

That leaves outgoing messages. Suppose a caller selects a new output during the blocking refresh and then writes. Today selectPorts returns only after the new port is in place, so the message goes there. With deferral alone, the message would leave through the old handle. selectPorts therefore also sets m_holding when it defers, and write queues from that moment on. endRefresh sends the queue after the choice has been applied.

I considered calling beginRefresh from updatePortInformation, which would be shorter. It sets m_holding straight away, so every blocking refresh would delay all outgoing MIDI, even when nobody chooses a port. The present blocking path does not touch that flag, and I want to keep messages flowing to the current port until there is a reason to hold them. For a settling refresh the extra store changes nothing, since beginRefresh has already set the flag.

The flag can be stored under m_portLock without taking m_holdLock. endRefresh sets m_refreshing to false under the port lock before it drains the queue and clears the flag, so a deferral cannot set the flag again after the drain that should end it. This also avoids nesting the two locks. A write on another thread that read the flag just before the store runs concurrently with the selection, and either port is a correct destination for it.

updatePortInformation can also run while a settling refresh is under way on the same proxy. In that case it must not end a refresh that someone else began, so it remembers whether m_refreshing was already set. If it was, it only makes the lists current and emits portListsChanged, as it does today. Otherwise endRefresh does the rest and emits the same signal once. The component mutex probably keeps two refreshes of one proxy from overlapping beyond that, but this should be checked at the call in CompIMPInitialise_KELVA.

Callers can notice a few differences. During a blocking refresh, selectPorts returns Ok before the host has been asked, and portIdentity(direction) reports the waiting choice. A write after such a choice returns 1 when the message is queued, and refreshing() returns true instead of waiting and then returning false. All of this is how a settling refresh already behaves. When nobody else calls in, the results after updatePortInformation returns are unchanged unless the host reports a failure.

A test should choose a port, make the fake enumerator fail for one direction, refresh, and check that the direction's map, the choice's handle and outputHandle are unchanged. A companion case should return success with no ports and expect handle 0 and an empty map. For the blocking path, a fake enumerator that waits inside MPEnumPorts lets a second thread call selectPorts with a port found only in the new list and then write. The test expects both calls to return before the enumerator is released, and the message to arrive afterwards with the new port's handle. A write made before any selection should still leave at once on the old handle.

@@ -3,9 +3,11 @@
  * through the port enumerator, turns them into maps from port identity to "handle;name" text,
  * chooses ports through the port selector, and sends outgoing MIDI as host events. The lists, the
  * choices and the refresh state are guarded by the recursive port lock; other threads read
- * published map copies and atomic handles instead. Between beginRefresh and endRefresh, writes are
- * queued and selectPorts only records its choice. endRefresh then rebuilds the maps, applies the
- * latest choice and sends the queued messages in order.
+ * published map copies and atomic handles instead. The host is asked for a list without that lock,
+ * and a read that fails leaves the earlier list in force. Between beginRefresh and endRefresh,
+ * writes are queued and selectPorts only records its choice; updatePortInformation defers choices
+ * in the same way, but writes are queued only once a choice waits. endRefresh then rebuilds the
+ * maps, applies the latest choice and sends the queued messages in order.
  */
 #include "genericeditor/TInputOutput_KELVA.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,46 @@
 const uint32_t kChannelKinds[7] = {MPEvent::NoteOff,       MPEvent::NoteOn,          MPEvent::PolyPressure,
                                    MPEvent::ControlChange, MPEvent::ProgramChange,   MPEvent::ChannelPressure,
                                    MPEvent::PitchBend};
+
+// Frees a list's names and entry block and leaves it empty, so a second call frees nothing.
+void freePortData(tagMPPORTDATA &list)
+{
+    if (list.entries) {
+        for (int32_t i = 0; i < list.count; ++i)
+            std::free(list.entries[i].name);
+        std::free(list.entries);
+    }
+    list.entries = nullptr;
+    list.count = 0;
+}
+
+// One direction's list as the host just gave it, kept apart from the proxy's own list until the
+// read is known to have succeeded. Whatever it still holds at the end is freed with it.
+class FreshPortList
+{
+public:
+    FreshPortList() = default;
+    FreshPortList(const FreshPortList &) = delete;
+    FreshPortList &operator=(const FreshPortList &) = delete;
+    ~FreshPortList() { freePortData(m_data); }
+
+    // False when the host reports a failure. A list it did not fill properly counts as empty.
+    bool read(IMPPortEnumerator *enumerator, int direction)
+    {
+        const KRESULT result = enumerator->MPEnumPorts(direction == 1, &m_data);
+        if (m_data.count < 0 || (m_data.count > 0 && !m_data.entries)) {
+            m_data.count = 0;
+            m_data.entries = nullptr;
+        }
+        return KResult::succeeded(result);
+    }
+
+    // Puts the fresh list in the place of list, whose earlier content is freed with this object.
+    void replace(tagMPPORTDATA &list) { std::swap(m_data, list); }
+
+private:
+    tagMPPORTDATA m_data = {};
+};
 
 } // namespace
 
@@ -173,6 +216,10 @@
         m_deferredIds[0] = ids[0];
         m_deferredIds[1] = ids[1];
         m_deferredPlug = plug;
+        // What is sent after this call is meant for the port chosen here, so it is held until the
+        // choice is applied. A settling refresh holds already; in a blocking one holding starts
+        // here. endRefresh clears the flag after it has ended the deferral under this lock.
+        m_holding.store(true, std::memory_order_release);
         return KResult::Ok;
     }
     selectPort(ids[1], 1, plug);
@@ -253,15 +300,7 @@
 
 void TInputOutput_KELVA::freeList(int direction)
 {
-    tagMPPORTDATA &list = m_ports[direction];
-    if (list.entries) {
-        for (int32_t i = 0; i < list.count; ++i)
-            std::free(list.entries[i].name);
-        std::free(list.entries);
-    }
-    // Reset to empty, so a second call frees nothing.
-    list.entries = nullptr;
-    list.count = 0;
+    freePortData(m_ports[direction]);
 }
 
 void TInputOutput_KELVA::publishHandles()
@@ -272,14 +311,28 @@
 
 void TInputOutput_KELVA::updatePortInformation()
 {
+    bool settling = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_portLock);
-        for (int direction = 0; direction < 2; ++direction) {
-            // Blocking path: sleeps the settle delay before each read while holding the port lock;
-            // PortSettler gives the same pauses as timers on the GUI thread.
-            NS_Utilities::milisecondDelay(portListSettleDelay());
-            readPortList(direction);
-        }
+        // A settling refresh may be under way already; its end is left to whoever began it.
+        settling = m_refreshing;
+        // From here on selectPorts defers to the lists about to be read.
+        m_refreshing = true;
+    }
+    for (int direction = 0; direction < 2; ++direction) {
+        // Blocking path: sleeps the settle delay before each read, without the port lock, so other
+        // threads can ask for the chosen ports or choose others meanwhile; PortSettler gives the
+        // same pauses as timers on the GUI thread.
+        NS_Utilities::milisecondDelay(portListSettleDelay());
+        readPortList(direction);
+    }
+    if (!settling) {
+        // Makes the lists current, applies a choice made meanwhile and sends what followed it.
+        endRefresh();
+        return;
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_portLock);
         takeLists();
     }
     emit portListsChanged();
@@ -288,27 +341,28 @@
 void TInputOutput_KELVA::readPortList(int direction)
 {
     IKUnknown *host = client();
-    std::lock_guard<std::recursive_mutex> lock(m_portLock);
-    if (!m_enumerator && host) {
-        void *out = nullptr;
-        // Asked for once and kept; adopt takes over the reference that QueryInterface added.
-        if (KResult::succeeded(host->QueryInterface(IID_IMPPortEnumerator(), &out)) && out)
-            m_enumerator = TCOMPtr<IMPPortEnumerator>::adopt(static_cast<IMPPortEnumerator *>(out));
-    }
-    if (!m_enumerator)
+    TCOMPtr<IMPPortEnumerator> enumerator;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_portLock);
+        if (!m_enumerator && host) {
+            void *out = nullptr;
+            // Asked for once and kept; adopt takes over the reference that QueryInterface added.
+            if (KResult::succeeded(host->QueryInterface(IID_IMPPortEnumerator(), &out)) && out)
+                m_enumerator = TCOMPtr<IMPPortEnumerator>::adopt(static_cast<IMPPortEnumerator *>(out));
+        }
+        // A counted copy, so that the host can be asked without the lock.
+        enumerator = m_enumerator;
+    }
+    if (!enumerator)
         return;
-    freeList(direction);
-    // The handle and the map are cleared here, but the published copies keep the old state until
-    // takeLists publishes the new one.
-    m_choice[direction].handle = 0;
-    m_maps[direction].clear();
-    m_enumerator->MPEnumPorts(direction == 1, &m_ports[direction]);
-    tagMPPORTDATA &list = m_ports[direction];
-    // A list the host did not fill properly counts as empty.
-    if (list.count < 0 || (list.count > 0 && !list.entries)) {
-        list.count = 0;
-        list.entries = nullptr;
-    }
+    FreshPortList fresh;
+    // A failed read says nothing about the ports, so the earlier list stays in force.
+    if (!fresh.read(enumerator.get(), direction))
+        return;
+    std::lock_guard<std::recursive_mutex> lock(m_portLock);
+    // Only the list changes here; the map and the chosen port's handle keep the old state until
+    // takeLists derives them from the new list.
+    fresh.replace(m_ports[direction]);
 }
 
 void TInputOutput_KELVA::takeLists()
@@ -321,6 +375,8 @@
     }
     for (int direction = 0; direction < 2; ++direction) {
         const tagMPPORTDATA &list = m_ports[direction];
+        // Rebuilt whole from the list in force, whether that was read afresh or kept.
+        m_maps[direction].clear();
         for (int32_t i = 0; i < list.count; ++i) {
             const tagMPPORTENTRY &entry = list.entries[i];
             const auto *name = reinterpret_cast<const ushort *>(entry.name);
@@ -332,8 +388,10 @@
         }
         // Handles may change when the host re-reads its ports; the chosen
         // port is found again by its identity, so output keeps flowing.
-        if (!m_choice[direction].id.isNull())
-            referPort(m_choice[direction].id, direction, &m_choice[direction].handle);
+        TIOPORTINFO &choice = m_choice[direction];
+        choice.handle = 0;
+        if (!choice.id.isNull())
+            referPort(choice.id, direction, &choice.handle);
     }
     publishMaps();
     publishHandles();
@@ -368,7 +426,8 @@
     }
     {
         // Writers wait here meanwhile, so the held messages leave first and
-        // in the order they came.
+        // in the order they came. A blocking refresh has held only what
+        // followed a deferred choice, so mostly nothing.
         std::lock_guard<std::mutex> hold(m_holdLock);
         // The messages go through send, not write, because m_holding is still true and write would
         // queue them again.
@@ -383,6 +442,7 @@
 bool TInputOutput_KELVA::refreshing() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_portLock);
+    // True during a blocking refresh as well as a settling one.
     return m_refreshing;
 }
 
